When a language file or the base file cannot be parsed, the fatal error names only the file, so a translator has to hunt for the mistake. Include the parser's reason. Also, if the script host takes over a failed language selection during live reload, the broken file still counts as selected, and selecting it again does nothing. A failed selection should leave the previous language in place.

Both parse failures here discard information that is already at hand. loc_select reports "Unable to parse lang %s" and the base file merge reports "Can't parse %s", each with only the path. When mml_deserialize fails, it frees its arrays but leaves a message in last_error, and mml_last_error is the one call still allowed on that document. Since loc_parse passes the caller's MMLObject straight to the parser, the reason is available at both places. I append it after a colon and keep the existing wording in front, so anything that matches the start of those messages still matches.

The second problem is the order of work in loc_select. It drops the old language, stores the new path in current_lang, and only then reads and parses the file. That is harmless if LOG_ERROR really ends the process. However, the log module allows a fatal catcher that does not return, and the script host uses this to turn an engine error into a script error while live reload is on. After such a failure, current_lang names a file that was never loaded, while passthrough is still true.

Suppose "de.loc" is selected and a script selects a malformed "fr.loc". At present German is dropped, current_lang becomes "fr.loc" and the log says "Unable to parse lang fr.loc". If the catcher takes over and the translator then repairs the file, a second loc_select("fr.loc") matches current_lang and returns without reading anything. With the new order, the message is "Unable to parse lang fr.loc: " followed by the parser's text, current_lang is still "de.loc", and the second call reads the repaired file.

I could instead clear current_lang just before the LOG_ERROR call, but that would miss the failure inside txtfile_read, which is fatal on its own and never gets back to loc_select. Loading into a local MMLObject and Dict covers both failures: the statics change only once everything has succeeded. Copying the two structs into loc_mml and loc_dict is safe, because the dictionary's pointers refer to the document's string pool on the heap and not to the struct itself. The cost is that two languages are in memory for a moment during a switch, which is small for text files of this kind.

Selecting "base" still drops the current language, now through its own branch, and with no language selected that leaves strings passing through as before. Selecting the current file again still returns early. A missing file still gets its message from txtfile_read, so the existing exit test for "absent.loc" holds. New tests should check that a malformed language file and a malformed base.loc each exit with a message that has text after the file name. A further test could install a catcher that does not return, fail a selection, and check that the earlier translations still work and that a repaired file loads on the next call.

@@ -93,18 +93,27 @@
 	if (genbase) _pool_init(&base_dict, &base_strs);
 }
 
+// The new language replaces the old one only once it is loaded whole: the
+// script host may take a fatal error over, and then the file that failed must
+// not count as selected.
 void loc_select(const char* path) {
-	if (current_lang) {
-		if (strcmp(current_lang, path) == 0) return;
+	if (current_lang && strcmp(current_lang, path) == 0) return;
+	if (strcmp(path, "base") == 0) {
 		_drop_language();
+		return;
 	}
-	if (strcmp(path, "base") == 0) return;
 
+	MMLObject mml;
+	Dict dict;
+	char* text = txtfile_read(path);
+	LocStatus status = loc_parse(text, &mml, &dict);
+	MEM_FREE(text);
+	if (status != LOC_OK) LOG_ERROR("Unable to parse lang %s: %s", path, mml_last_error(&mml));
+
+	_drop_language();
 	current_lang = strclone(path);
-	char* text = txtfile_read(path);
-	LocStatus status = loc_parse(text, &loc_mml, &loc_dict);
-	MEM_FREE(text);
-	if (status != LOC_OK) LOG_ERROR("Unable to parse lang %s", path);
+	loc_mml = mml;
+	loc_dict = dict;
 	passthrough = false;
 }
 
@@ -146,7 +155,7 @@
 		char* text = txtfile_read(base_path);
 		LocStatus status = loc_parse(text, &doc, NULL);
 		MEM_FREE(text);
-		if (status != LOC_OK) LOG_ERROR("Can't parse %s", base_path);
+		if (status != LOC_OK) LOG_ERROR("Can't parse %s: %s", base_path, mml_last_error(&doc));
 		root = mml_root(&doc);
 	} else {
 		mml_empty(&doc);
